The tests for changes that wait behind a transfer try just one transfer in flight on one file. A change that went ahead after the first of two reads would pass unnoticed, and so would one that waited for a transfer on some other file, or one that was withdrawn and still held up the read behind it. The table also checks which requests are sent, but not whether the calls succeed. Please cover two reads at once, a change to another file and a withdrawn change, and check in these cases that the calls end well. Mistakes here delete files under transfer or stall clients.

The table in this test has one pattern. Each case holds back the answer to a single READ or WRITE, asks for a change and then for another READ, expects silence, and finally lets the answer go and compares the requests with `each.requests`. That shows that a change waits for a transfer. It doesn't show that the change waits for every transfer on the file, because the case asks for exactly one with `each.writes ? AskWrite(node) : AskRead(node)`.

The difference matters because a session runs its commands side by side, so several READs of one file can be at the server together. If the change were released as soon as any transfer ended, the present cases would still pass, since with one transfer the first to end is also the last. The file would then be closed and deleted while another READ is still using it.

I add the number of transfers to the table as a member that defaults to 1, so the existing rows keep their text and their meaning. A separate test for two reads would repeat nearly the whole loop body. `LetGo` can't show the moment between the two answers, because it sends all that is held and then waits for every call to end. I therefore need a helper that sends only the oldest answer. It has to clear `server.replaced` first, because otherwise the replacement script would take the request again and give no answer. After that, later requests are answered normally, which makes the silence check stronger: if the change went ahead too early, its requests would appear in `Asked()`.

For the row "read, removed", the present lines send one read and get `kClose, kDelete, kOpen, kRead` after `LetGo`, and nothing looks at how the three calls ended. With the new lines the same requests are expected, and `ended` must also be three zeros. For the new row "read twice, removed", `held.size()` is 2 before the change is asked for. One answer goes out, `Asked()` must still be empty, and then the second goes out. The four requests follow, and `ended` must hold four zeros: two transfers, the change and the read behind it.

The check on `held.size()` before the change is a precondition. Without it, a session that sent the two reads one after the other would make the new row fail only at the comparison of the requests, with a `kRead` too many, and not say directly that the two were never in flight together. `ended` collects results over the whole test, so it has to be cleared for each case. I use two reads and no mixture of read and write, because a write on a file that is open for reading may need another open, and that is a different question from the one asked here.

The opposite mistake is waiting too much. While a read of "a" is held, a removal of "b" must reach the server at once. Since "b" was never opened there is nothing to close, so I expect `kDelete` alone, and the removal has to have ended with 0 before the read of "a" is let go. If turns were kept for the whole session and not for each file, this test would fail.

The last case is a change whose command is deleted while it waits. A task has to hold its calls, places and turns so that they end with it, and deleting a command withdraws it from the session. The read behind must then go through, and neither `kClose` nor `kDelete` may ever be sent. I don't fix whether that read starts as soon as the change is gone or only when the first transfer ends, since both are reasonable. Looking at `Asked()` only after `LetGo` gives a single `kRead` either way, and both reads must end with 0.

Nothing outside the tests has to change. I infer the expected results from the rows that are there and from the contract of the tasks. The point that most needs checking in a run is that two reads of one file are really in flight together, and the precondition reports that directly if it doesn't hold.

@@ -19,6 +19,13 @@
       });
     }
   }
+  // Gives the oldest answer only. Requests that come from now on are answered at once.
+  void LetFirstGo() {
+    server.replaced.clear();
+    peer.Send(server(held.front()).front());
+    held.erase(held.begin());
+    LetPass(1000);
+  }
   void LetGo() {
     server.replaced.clear();
     for (const auto& request : held) peer.Send(server(request).front());
@@ -34,9 +41,11 @@
     const char* what;
     E::SessionCommand change;
     bool writes;
-    std::vector<int> requests;  // once the transfer is over: those of the change, then those of a READ behind it
+    std::vector<int> requests;  // once the transfers are over: those of the change, then those of a READ behind it
+    size_t transfers = 1;       // in flight at the same time
   } cases[] = {
       {"read, removed", E::SCRequestRm, false, {kClose, kDelete, kOpen, kRead}},
+      {"read twice, removed", E::SCRequestRm, false, {kClose, kDelete, kOpen, kRead}, 2},
       {"written, removed", E::SCRequestRm, true, {kClose, kDelete, kOpen, kRead}},
       {"read, renamed", E::SCRequestRename, false, {kClose, kMove, kOpen, kRead}},
       {"written, renamed", E::SCRequestRename, true, {kFlush, kClose, kMove, kOpen, kRead}},
@@ -46,8 +55,10 @@
     SCOPED_TRACE(each.what);
     ZnSMBNFSNode* node = Node(each.what);
     HoldTransfers();
-    each.writes ? AskWrite(node) : AskRead(node);
+    ended.clear();
+    for (size_t i = 0; i < each.transfers; i++) each.writes ? AskWrite(node) : AskRead(node);
     LetPass(1000);
+    ASSERT_EQ(held.size(), each.transfers);
     Asked();
     Ask(node, {each.change}, [&](auto& command) {
       command.node2 = Node("directory");
@@ -57,8 +68,13 @@
     AskRead(node);  // must wait too
     LetPass(1000);
     EXPECT_THAT(Asked(), ElementsAre());
+    while (held.size() > 1) {
+      LetFirstGo();
+      EXPECT_THAT(Asked(), ElementsAre());  // one that is left is enough to wait for
+    }
     LetGo();
     EXPECT_EQ(Asked(), each.requests);
+    EXPECT_EQ(ended, std::vector<int>(each.transfers + 2, 0));
   }
 }
 
@@ -71,3 +87,33 @@
   Wait();
   EXPECT_THAT(ended, ElementsAre(0, 0, 0));
 }
+
+TEST_F(ChangesInOrder, ATransferDoesNotHoldUpTheChangeOfAnotherFile) {
+  HoldTransfers();
+  AskRead(Node("a"));
+  LetPass(1000);
+  Asked();
+  Ask(Node("b"), {E::SCRequestRm});
+  LetPass(1000);
+  EXPECT_THAT(Asked(), ElementsAre(kDelete));
+  EXPECT_THAT(ended, ElementsAre(0));
+  LetGo();
+  EXPECT_THAT(ended, ElementsAre(0, 0));
+}
+
+// A change whose command goes before its turn has come is never made, and those behind it don't wait for it.
+TEST_F(ChangesInOrder, AChangeThatIsWithdrawnHoldsUpNobody) {
+  ZnSMBNFSNode* node = Node("a");
+  HoldTransfers();
+  AskRead(node);
+  LetPass(1000);
+  Asked();
+  ZnSMBNFSCommand* change = Ask(node, {E::SCRequestRm});
+  AskRead(node);
+  LetPass(1000);
+  EXPECT_THAT(Asked(), ElementsAre());
+  delete change;
+  LetGo();
+  EXPECT_THAT(Asked(), ElementsAre(kRead));
+  EXPECT_THAT(ended, ElementsAre(0, 0));
+}
